A JPEG file whose picture data is complete but whose closing end-of-image marker is missing is refused as if rows were missing. Huffman-coded files like that should decode normally, whether they have one scan or several. Files that really are cut short, in the header, inside a scan or before the scans that complete the picture, must still fail with the same message as today. Arithmetic-coded files without the marker should stay refused, because a cut in them goes unnoticed. A failed read from disk should be reported as a read error, not as an early end of the file.

EmitMessage treats two library warnings as fatal: JWRN_JPEG_EOF, raised when the source has no more bytes, and JWRN_HIT_MARKER, raised when the entropy decoder needs bits and finds a marker instead. The comment above it gives the reason: the library would make up missing rows, and a tiny file declaring a huge picture would cost seconds. That reason fits JWRN_HIT_MARKER exactly. It fits JWRN_JPEG_EOF only partly, because running out of bytes does not prove that any row is missing.

The Huffman decoder in libjpeg-turbo fills its bit buffer ahead of need. Near the end of the last scan it normally asks the source for bytes beyond the last coded one. In a well-formed file it finds the end-of-image marker there and stops quietly. If the file lacks only that marker, Fill gets zero from fread and raises JWRN_JPEG_EOF, and EmitMessage calls ErrorExit. The picture is lost although every coefficient had arrived.

Fill already contains the cure. After the warning it puts 0xFF and JPEG_EOI into the buffer, which is how the library's own sources get past this situation. Those two bytes are never used today, because ErrorExit leaves Fill through longjmp before they are written. If the warning is allowed to return, the decoder sees an ordinary end marker. If it still needs bits after that, it raises JWRN_HIT_MARKER, which remains fatal. So for a picture of one Huffman-coded scan, the library itself separates a complete picture from a cut one.

Simply dropping JWRN_JPEG_EOF from the fatal warnings would be too broad. While the header is being read, the made-up bytes would lead to a different error and a different message. I therefore add a flag to JpegErrors, endOptional, which is false by default and is set in Start just before jpeg_start_decompress. Until then, an early end fails exactly as it does now.

A picture of several scans needs one more check. jpeg_start_decompress reads all of its scans, and if the file ends cleanly between two of them, no scan is short of bits. The made-up marker would then turn a progressive picture with missing refinements into a coarse one without any complaint. So once jpeg_start_decompress returns and the end was made up, Start asks whether the scans that were read give the whole picture.

The library's public fields answer that. A component's quant_table is filled in when its first scan begins, so a null pointer means the component never arrived. For a progressive picture, coef_bits holds the bit position down to which each coefficient is known, with -1 for a coefficient no scan has given. HoldsWholePicture demands a table for each component and, in progressive mode, zero in all DCTSIZE2 entries. This is strict: a progressive file that deliberately omits the last refinements and also lacks its marker is still refused, as today. I prefer that to guessing what the encoder meant.

Arithmetic coding has to stay outside the tolerance. When its data reaches a marker, the library's arithmetic decoder supplies zeros without a warning, so JWRN_HIT_MARKER would never expose a cut. Setting endOptional to the negation of arith_code keeps those files on the present path.

There is also the case where the file stops inside a table or a scan header between two scans. The made-up 0xFF and JPEG_EOI could then be swallowed as table contents. A parser that has swallowed them still needs a marker or scan data afterwards, so it asks the source again. In a file that lacks only the marker, one made-up marker is enough. EmitMessage therefore accepts the first JWRN_JPEG_EOF, records it in ended, and treats a second one as an error.

The message should not change for files that really are cut. Today they fail with the library's text for JWRN_JPEG_EOF. With the tolerance they would often fail slightly later under JWRN_HIT_MARKER, or with a complaint about a bad table built from made-up bytes. ErrorExit therefore sets msg_code back to JWRN_JPEG_EOF when ended is true. This is also the more accurate text, since whatever goes wrong after the input has run out goes wrong for that reason.

Being lenient about the end makes one existing weakness matter more. Fill takes a zero from fread as the end of the file, although a failed read also gives zero. A disk error just after the last coded byte would now pass for a missing marker, and one further back would still be described as a short file. I check ferror first and raise JERR_FILE_READ, so a failed read is always an error with its own message. Input held in memory uses the library's own source, which raises the same JWRN_JPEG_EOF and supplies the same marker, so it gets the same treatment through EmitMessage.

As a first example, take a 16 x 16 grey baseline file whose last two bytes, FF D9, have been removed. At present, the decoder reads ahead, Fill sees got equal to 0, EmitMessage calls ErrorExit, and the rows from that read fail. With the new lines, endOptional is true and ended is false, so ended becomes true, Fill supplies FF D9, and the decoder finishes its last blocks from the bits it already holds. All 16 rows come out. If the same file is cut in the middle of its scan, the decoder soon needs more bits than it has, JWRN_HIT_MARKER arrives, and the error carries the JWRN_JPEG_EOF text as before.

As a second example, take a progressive colour file that ends just before the last refinement of the luminance AC coefficients. Today it fails on the first JWRN_JPEG_EOF. With the new lines, jpeg_start_decompress returns, but coef_bits[0][1] is 1 rather than 0, so HoldsWholePicture returns false and Start goes to ErrorExit with the same message. With that last scan present and only the marker missing, every entry is 0 and the decode goes on.

For callers, the contract of Rows stays as it is: it may throw DecodeError when the data breaks off. ImportSession and the import pipeline both call Rows with a target size and need no change. They simply receive rows for files that used to throw. The cost the old comment worries about does not come back either, because decoding stops at the first bits that are really missing.

Tests should pin down both sides of the line. A baseline, a multi-scan sequential and a progressive file, each without its last two bytes, should give the same pixels as the intact file, both from disk and from memory. The same files cut inside a scan, and the progressive one cut before its last scan, should still throw with today's message. An arithmetic-coded file without its marker should be refused where the library supports that coding. The read failure is harder to provoke portably, so I would check that one by reading the code.

@@ -3,6 +3,8 @@
 // their size in the DCT domain (ReducedScale). Rows come out as Qt's reader gives them: colour as
 // the library converts YCbCr, grey as grey, CMYK (and YCCK) as Adobe's inverted CMYK,
 // c k / 255 per channel; no colour profile is applied (Qt applies none either).
+// A file that lacks nothing but its end-of-image marker is decoded like a whole one; one whose
+// picture data ends early is an error.
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cerrno>
@@ -26,6 +28,11 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Whether the input may run out without an error: the picture's data may be whole and only
+    // its end-of-image marker missing. Set once the header is read.
+    bool endOptional = false;
+    // The input has run out, and an end-of-image marker was made up in its place.
+    bool ended = false;
 };
 
 // A source that reads the file in large blocks. The library's own file source reads 4 KiB at a
@@ -44,8 +51,10 @@
         auto* self = reinterpret_cast<FileSource*>(info->src);
         const std::size_t got = std::fread(self->buffer.get(), 1, kBufferBytes, self->file);
         if (got == 0) {
-            // Past the end: an end-of-image marker, after the warning that the data ended early
-            // (an error here).
+            // A read that failed is not the end of the file.
+            if (std::ferror(self->file)) ERREXIT(info, JERR_FILE_READ);
+            // Past the end: an end-of-image marker, after the warning that the data ended
+            // (EmitMessage decides whether that is an error).
             WARNMS(info, JWRN_JPEG_EOF);
             self->buffer[0] = 0xFF;
             self->buffer[1] = JPEG_EOI;
@@ -98,19 +107,31 @@
     }
 };
 
+// Once the input has run out, whatever fails does so for that reason, and the message says so.
 [[noreturn]] void ErrorExit(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    if (errors->ended) info->err->msg_code = JWRN_JPEG_EOF;
     (*info->err->format_message)(info, errors->message);
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings are not printed. Data that ends early (the file, or a scan at a marker) is an error
-// here: the library would make up the missing rows, and a few bytes that declare a huge picture
-// would cost seconds of that; such a file goes the other road, which reads what it can.
+// Warnings are not printed. Picture data that ends early is an error here: the library would make
+// up the missing rows, and a few bytes that declare a huge picture would cost seconds of that;
+// such a file goes the other road, which reads what it can.
+//   JWRN_HIT_MARKER  a scan needs more bits than it has: always an error.
+//   JWRN_JPEG_EOF    the input ran out. The Huffman decoder reads ahead, so this also comes when
+//                    only the end-of-image marker is missing; the source then gives one, and a
+//                    scan that is really cut meets it as JWRN_HIT_MARKER. A second time, the
+//                    made-up marker was taken for the contents of a cut table or scan header:
+//                    an error.
 void EmitMessage(j_common_ptr info, int level) {
     if (level >= 0) return;
-    if (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER)
-        ErrorExit(info);
+    auto* state = reinterpret_cast<JpegErrors*>(info->err);
+    if (info->err->msg_code == JWRN_HIT_MARKER) ErrorExit(info);
+    if (info->err->msg_code == JWRN_JPEG_EOF) {
+        if (!state->endOptional || state->ended) ErrorExit(info);
+        state->ended = true;
+    }
     ++info->err->num_warnings;
 }
 
@@ -147,6 +168,21 @@
     return 1;
 }
 
+// Whether the scans read so far give every component, and in a progressive picture every
+// coefficient to its last bit: a file that ends between two scans is whole only then.
+bool HoldsWholePicture(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c) {
+        // The library saves a component's table when its first scan begins.
+        if (!info.comp_info[c].quant_table) return false;
+        if (!info.progressive_mode) continue;
+        // The bit position each coefficient is known down to, -1 when no scan gave it.
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (info.coef_bits[c][k] != 0) return false;
+        }
+    }
+    return true;
+}
+
 bool IsCmyk(const jpeg_decompress_struct& info) {
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
@@ -158,7 +194,14 @@
     jpeg.info.scale_num = 1;
     jpeg.info.scale_denom = unsigned(scale);
     jpeg.info.dct_method = JDCT_ISLOW;
+    // The arithmetic decoder goes on with zeros at a marker and gives no warning, so a cut scan
+    // would pass for a whole one: there the input must not run out.
+    jpeg.errors.endOptional = !jpeg.info.arith_code;
     jpeg_start_decompress(&jpeg.info);
+    // The scans of a picture that has several are all read by now; when the input ran out, they
+    // must be all there is. A single scan is checked by the decoder as its rows are read.
+    if (jpeg.errors.ended && !HoldsWholePicture(jpeg.info))
+        ErrorExit(reinterpret_cast<j_common_ptr>(&jpeg.info));
     return true;
 }
 
